The database tests imitate an error that comes while a statement runs, but that error always reads as a lost connection. So the retry rule is checked with that helper from one side only. A read that fails for an ordinary reason must reach the caller after one run, without a lost connection in the log, and a write that fails that way must run once and leave its row alone. A read sent through ExecSQLInline must not be repeated even when the connection is lost. Please cover these cases, because a needless repeat can hide a real error.

flakyFunction fails while its failure count is below the argument, and it always passes the literal "Lost connection to server during query" to sqlite3_result_error. The Flaky struct holds only calls and failures, so a test can choose how many times the function fails but not why. An ordinary error raised in the middle of a statement cannot be produced with it, and neither can the opposite half of the retry rule.

That half matters because a wrong repeat is easy to miss. If the database ran every failed read again, SELECT flaky(1) would fail on the first call, give 42 on the second, and the caller would never learn of the error. TLumDatabase documents its retry as one for lost connections, for a read outside a transaction, with kMaxReadRetries at 2. A test for it should therefore also show an error that is not a lost connection and is not retried.

I give Flaky a message member whose default is the present text, and flakyFunction passes that member on. A test that resets with f = Flaky{} gets the lost-connection text back, so the expectations built on it keep their meaning. A second SQL function with another fixed text would work too, but it would duplicate the counting, which is the part both kinds of error share. The comment above the struct says that flaky fails with a lost-connection message, which is no longer always true, so it has to describe the member instead.

For the ordinary case I set the message to "value out of range" and read SELECT flaky(1) through GetValue. The argument 1 is deliberate: one failure is followed by success, so a wrong repeat shows up as a returned 42, a missing exception and a call count of 2. With the correct behaviour GetValue raises EDatabaseError, the message contains "value out of range", and f.calls is 1. With an argument of 100 the exception would come either way, and only the count would tell the two apart.

The log deserves a check as well, since the database reports a lost connection there. I expect the last line to start with "***ERROR: SELECT flaky(1)", and no line to contain "Lost Connection" in any letter case. I compare only the start of the error line, because GetValue probably appends its own LIMIT to the statement and the test is not about that. ASSERT_FALSE(log.empty()) comes first, so that log.back() is safe.

After that failure the state of f is useful: failures is already 1, so the same SELECT flaky(1) now succeeds. Running it again gives 42 and brings f.calls to 2. This shows that the failed read has left the database usable and that a repeat is the caller's decision. For the write I set both counters back to 0 and leave message as it is, because assigning a fresh Flaky would restore the lost-connection text. UPDATE t SET n = flaky(1) then raises with one call, and since MakeNumbers(1) gives the only row n = 1, reading n must still answer 1.

The inline case belongs with the lost-connection checks, next to the write and the read inside a transaction. ExecSQLInline is documented as running the text as typed with no retry, and only an error that would otherwise be retried can prove that. With the default message and SELECT flaky(1), I expect EDatabaseError and f.calls equal to 1. I use a SELECT because an UPDATE would not be repeated on the ordinary path either, so it would prove nothing about inline statements.

The new test registers flaky on its own connection in the same way as the existing registration, with the address of a local f that lives until the test ends. The message pointer refers to a string literal, so its lifetime is no concern, and sqlite3_result_error copies the text anyway. The remaining assumption is that "value out of range" is not among the texts LumSql::IsLostConnection recognises; since that function is meant for messages saying that the connection went away, this is probably safe.

@@ -18,8 +18,10 @@
 // pointer. The handle still belongs to the driver and must not be closed here.
 sqlite3* handleOf(TLumDatabase& db) { return *static_cast<sqlite3* const*>(db.ZC().driver()->handle().constData()); }
 
-// flaky(n): fails with a lost-connection message on its first n calls (per registration).
+// flaky(n): fails with `message` on its first n calls (per registration). The default message is
+// one of a lost connection; a test sets another for an ordinary error.
 struct Flaky {
+    const char* message = "Lost connection to server during query";
     int calls = 0;
     int failures = 0;
 };
@@ -32,7 +34,7 @@
     // for 100 calls.
     if (f->failures < sqlite3_value_int(argv[0])) {
         ++f->failures;
-        sqlite3_result_error(ctx, "Lost connection to server during query", -1);
+        sqlite3_result_error(ctx, f->message, -1);
         return;
     }
     sqlite3_result_int(ctx, 42);
@@ -232,12 +234,50 @@
     EXPECT_THROW(db->ExecSQL(u"UPDATE t SET n = flaky(1)"_qs), EDatabaseError);
     EXPECT_EQ(f.calls, 1);
 
+    // Nor a read sent inline, which on the ordinary path would be run again.
+    f = Flaky{};
+    EXPECT_THROW(db->ExecSQLInline(u"SELECT flaky(1)"_qs), EDatabaseError);
+    EXPECT_EQ(f.calls, 1);
+
     // Nor a read inside a transaction.
     f = Flaky{};
     db->BeginTransaction();
     EXPECT_THROW(db->GetValue(u"SELECT flaky(1)"_qs, QString()), EDatabaseError);
     EXPECT_EQ(f.calls, 1);
     db->Rollback();
+}
+
+TEST_F(DatabaseTest, DatabaseOrdinaryErrorIsNotRetried)
+{
+    MakeNumbers(1);
+    Flaky f;
+    f.message = "value out of range";
+    ASSERT_EQ(sqlite3_create_function(handleOf(*db), "flaky", 1, SQLITE_UTF8, &f, flakyFunction, nullptr, nullptr),
+              SQLITE_OK);
+    // Only the first call fails, so a repeat would give 42 and hide the error.
+    try {
+        db->GetValue(u"SELECT flaky(1)"_qs, QString());
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(u"value out of range"_qs)) << e.what();
+    }
+    EXPECT_EQ(f.calls, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().text.startsWith(u"***ERROR: SELECT flaky(1)"_qs)) << log.back().text.toStdString();
+    for (const QString& line : LogTexts())
+        EXPECT_FALSE(line.contains(u"Lost Connection"_qs, Qt::CaseInsensitive)) << line.toStdString();
+
+    // The caller may ask again: the one failure is used up and the read succeeds.
+    EXPECT_EQ(db->GetValue(u"SELECT flaky(1)"_qs, QString()), u"42"_qs);
+    EXPECT_EQ(f.calls, 2);
+
+    // A write runs once too, and its row keeps the old value. The counters are set back one by
+    // one, since a new Flaky would bring back the lost-connection message.
+    f.calls = 0;
+    f.failures = 0;
+    EXPECT_THROW(db->ExecSQL(u"UPDATE t SET n = flaky(1)"_qs), EDatabaseError);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(db->GetValueI(u"SELECT n FROM t"_qs, -1), 1);
 }
 
 TEST_F(DatabaseTest, DatabaseTransactionsNest)
